At start-up, a storage database shorter than its header says is set aside as damaged, even when the SQLite journal or write-ahead log beside it would make it whole. A power cut during a checkpoint can leave exactly that state, so the pages lose notes that the engine would have recovered by itself. Leave such a file in place, with a line in the log, and do not report it as set aside. A cut-short file whose journals cannot restore it must still be moved, as must a file with an unusable header. `storage_file_damaged` must keep its present answers.

The start-up loop in `check_profile_at_start` asks one question of each storage file: does `storage_file_damaged` say true? If it does, the file goes straight to `platform::set_aside_file`. That predicate sees only the file's size and its first 100 bytes, so it judges the database as if nothing lay beside it. For SQLite this is too narrow, because the main file may legitimately be incomplete while a journal holds the rest.

The clearest case is an interrupted checkpoint in write-ahead mode. SQLite copies the pages from the log into the database in ascending order, so page 1, which carries the new page count, can reach the disk before the pages at the end do. After a power cut the header promises more pages than the file has, yet the log is still complete and the next open serves the missing pages from it. Rollback mode has a similar state: a transaction that grows the file may have written page 1 but not the new tail, and the hot journal undoes it.

Setting the file aside at that moment does real harm. `set_aside_file` renames the journals along with the database, so the engine finds neither and starts with an empty store. Nothing is deleted, but the pages no longer see their data, although doing nothing would have preserved it.

Take a page size of 4096, a header page count of 10, matching counters at offsets 24 and 92, and a file of 36864 bytes. The present lines compute 10 times 4096, which is 40960, find the file smaller, and return true, so it is moved. Suppose the log beside it has committed frames for pages 1, 4 and 10, and the last commit gives a size of 10 pages. Under the new lines the file is classed as `cut_short`, `log_restores` starts at page 36864 / 4096 + 1, which is 10, finds that page in the log and returns true. The file stays where it is.

The faults therefore have to be told apart. A wrong magic string or an impossible page size is something I do not want to excuse because of a journal, so those become `Fault::unusable`. A size that is not a multiple of the page size, or that is below the declared count, becomes `Fault::cut_short`. Only the second kind gets a look at the journals. The order of the tests stays the same, and so do the bounds.

I keep `storage_file_damaged` as a thin wrapper that answers true for either fault. The header declares it and the unit tests call it with hand-built `StorageFile` values, so its meaning should remain a judgement of the file alone. Putting the journal lookup inside it would make a pure function touch the disk and would change what it says about a cut-short file. The start-up loop is the place that decides whether to move something, so the extra question belongs there.

The simplest rule would be to leave any cut-short file that has a journal beside it. I reject that, because a stale or unrelated journal would then protect a database that the engine cannot open, and it would do so again at every start. So `log_restores` has to find evidence that the journal supplies what is missing. For the log, it checks the magic number and the page size, accepts frames only while their salts match the log's header, and counts pages only up to the last commit. Then every page beyond the whole pages in the file must be among them.

With the same 36864-byte file and a log whose committed frames cover only pages 1 and 4 of 10, page 10 is absent, so `log_restores` returns false and the file is set aside as it is today. A log without any commit leaves `pages` at 0 and also gives false. A last frame that is itself truncated makes `bytes_at` return an empty string, which ends the walk, so that half-written page is not counted. I do not verify the frame checksums: that would mean rebuilding SQLite's recovery here, and the engine does that check itself when it opens the file.

The rollback journal needs less work. Its header records the database size in pages before the transaction, and rolling back returns the file to that size. If that many pages already fit in the file, the result is whole. With 36864 bytes and an initial size of 9, the product is 36864 and the file is left. With an initial size of 10, the product is 40960, so this journal cannot explain the missing tail. A finished journal that has been zeroed or emptied fails the magic number test.

The `StorageFile` record carries only the database's own header, so the journals have to be read by path. I use `std::ifstream` with the `-journal` and `-wal` names that SQLite gives them. The path goes through `std::filesystem::u8path`, because a plain string would be read in the local code page on Windows; the platform layer's paths are probably UTF-8, since they end up in JSON. A missing file leaves the stream failed, so `bytes_at` returns an empty string and the file is treated as it is now. The extra reading happens only for cut-short files, so a healthy profile costs no more at start-up.

Two effects are noticeable from outside. A file that its journal can restore no longer appears in the `setAside` list given to the dashboard, which is right because it has not moved. There is also a new log line with its path, so that someone reading the log can tell that the short file was noticed. The opening comment says that damaged files are moved aside without qualification, so it needs the exception too.

Tests should place real files in a temporary folder and pin both directions. The 36864-byte database should stay put with a log that commits page 10, and should be moved with a log that lacks it, with an uncommitted one, and with none at all. The rollback pair with initial sizes 9 and 10 covers the other journal. One more case should combine a wrong magic string with a good log and expect the file to be moved, since a journal must not excuse an unusable header. The existing table for `storage_file_damaged` should pass as it stands.

@@ -1,13 +1,17 @@
 /*
  * Judges whether the profile folder can hold the pages' data and reports that as JSON.
  * check_profile_at_start must come first: it stores the folder that check_local_storage later
- * probes, keeps the state found then, and moves damaged SQLite files aside. Both share one
- * mutex-guarded record, so page checks wait for the start-up scan if they overlap.
+ * probes, keeps the state found then, and moves damaged SQLite files aside, except those cut short
+ * that the journal beside them restores. Both share one mutex-guarded record, so page checks wait
+ * for the start-up scan if they overlap.
  */
 #include "shell/profile_check.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace zelvon::shell {
@@ -39,6 +43,58 @@
     return v;
 }
 
+// What is wrong with a storage file taken alone, without the journals beside it.
+enum class Fault { none, unusable, cut_short };
+
+std::uint32_t page_size(const std::string& header) {
+    const std::uint32_t page = be(header, 16, 2);
+    // 65536 doesn't fit the two-byte field, so the SQLite format stores it as 1.
+    return page == 1 ? 65536 : page;
+}
+
+// Empty if the file is missing or ends before at + n.
+std::string bytes_at(std::ifstream& in, std::uint64_t at, std::size_t n) {
+    std::string bytes(n, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(n))) return {};
+    return bytes;
+}
+
+// Whether the engine will make a cut-short file whole from its rollback journal or its
+// write-ahead log. Checksums are left to the engine.
+bool log_restores(const platform::StorageFile& f) {
+    const std::uint32_t page = page_size(f.header);
+    std::ifstream journal(std::filesystem::u8path(f.path + "-journal"), std::ios::binary);
+    const std::string undo = bytes_at(journal, 0, 28);
+    // Rolling back returns the file to the size at offset 16, so that many pages must be there.
+    if (!undo.empty() && be(undo, 0, 4) == 0xd9d505f9 && be(undo, 4, 4) == 0x20a163d7 &&
+        be(undo, 24, 4) == page && std::uint64_t{be(undo, 16, 4)} * page <= f.size) return true;
+
+    std::ifstream wal(std::filesystem::u8path(f.path + "-wal"), std::ios::binary);
+    const std::string head = bytes_at(wal, 0, 32);
+    // The lowest bit of the magic number only tells the byte order of the checksums.
+    if (head.empty() || (be(head, 0, 4) & ~1u) != 0x377f0682 || be(head, 8, 4) != page) return false;
+    std::set<std::uint32_t> held, pending;
+    std::uint32_t pages = 0;
+    for (std::uint64_t at = 32;; at += 24 + page) {
+        const std::string frame = bytes_at(wal, at, 24 + page);
+        // Frames with other salts are left over from an earlier use of the log.
+        if (frame.empty() || frame.compare(8, 8, head, 16, 8) != 0) break;
+        pending.insert(be(frame, 0, 4));
+        // Only a commit frame has a database size; frames after the last one don't count.
+        if (const std::uint32_t size = be(frame, 4, 4); size != 0) {
+            held.merge(pending);
+            pending.clear();
+            pages = size;
+        }
+    }
+    if (pages == 0) return false;
+    for (std::uint64_t p = f.size / page + 1; p <= pages; ++p) {
+        if (held.count(static_cast<std::uint32_t>(p)) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* profile_state_name(ProfileState s) {
@@ -65,25 +121,27 @@
     return p.free_bytes < STORAGE_FREE_MARGIN ? ProfileState::full : ProfileState::ok;
 }
 
-bool storage_file_damaged(const platform::StorageFile& f) {
-    if (f.size == 0) return false;
+static Fault storage_file_fault(const platform::StorageFile& f) {
+    if (f.size == 0) return Fault::none;
     static const std::string magic("SQLite format 3\0", 16);
     // The length tests come first, as the reads below reach up to byte 95 of the header.
-    if (f.size < 100 || f.header.size() < 100 || f.header.compare(0, 16, magic) != 0) return true;
-    std::uint32_t page = be(f.header, 16, 2);
-    // 65536 doesn't fit the two-byte field, so the SQLite format stores it as 1.
-    if (page == 1) page = 65536;
+    if (f.size < 100 || f.header.size() < 100 || f.header.compare(0, 16, magic) != 0) return Fault::unusable;
+    const std::uint32_t page = page_size(f.header);
     // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 5000 & 4999 is
     // not.
-    if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return true;
-    if (f.size % page != 0) return true;
+    if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return Fault::unusable;
+    if (f.size % page != 0) return Fault::cut_short;
     // The page count in the header holds only while the change counter it was written with
     // matches; older writers leave it stale.
     const std::uint32_t pages = be(f.header, 28, 4);
     // Ten pages of 4096 need 40960 bytes, so a file of 36864 was cut short. The product is taken
     // in 64 bits because it can exceed 32.
-    if (pages != 0 && be(f.header, 24, 4) == be(f.header, 92, 4) && f.size < std::uint64_t{pages} * page) return true;
-    return false;
+    if (pages != 0 && be(f.header, 24, 4) == be(f.header, 92, 4) && f.size < std::uint64_t{pages} * page) return Fault::cut_short;
+    return Fault::none;
+}
+
+bool storage_file_damaged(const platform::StorageFile& f) {
+    return storage_file_fault(f) != Fault::none;
 }
 
 std::string set_aside_suffix(std::time_t now) {
@@ -111,7 +169,13 @@
     c.at_start = classify_profile(probe);
     if (c.at_start != ProfileState::ok) platform::log_line("The profile " + c.folder + " is " + profile_state_name(c.at_start) + ": " + probe.error);
     for (const auto& file : platform::profile_storage_files(c.folder)) {
-        if (!storage_file_damaged(file)) continue;
+        const Fault fault = storage_file_fault(file);
+        if (fault == Fault::none) continue;
+        // Moving the file would take its journal along, and the engine could not recover the data.
+        if (fault == Fault::cut_short && log_restores(file)) {
+            platform::log_line("A storage file cut short was left for its journal to restore: " + file.path);
+            continue;
+        }
         auto moved = platform::set_aside_file(file.path, set_aside_suffix(now));
         if (moved) {
             platform::log_line("A damaged storage file was set aside as " + *moved);
